The plane mapping tests only ever look at the initial view and at zooms made from it. In the initial view the column step equals the row step, and zooming keeps that proportion. A mapping that used the height where it needs the width, or the reverse, could therefore pass many of these cases. Please cover a view whose two steps clearly differ: its steps, its pixel positions inside and outside the grid, the zoom boxes taken from it, and the agreement between zoom edges and painted positions. The existing checks must stay as they are.

Every view in these tests descends from kInitial. AfterZooms takes only a list of clicks and always begins at kInitial, so the zoom cases cannot start anywhere else. That would not matter if kInitial were a general view, but it is a special one: it is 4 wide and 3 high on a grid of 720 columns and 540 rows, so its column step and its row step are both 1/180.

Zooming does not break this symmetry. The zoom box is 200 by 150 pixels, which is 5/18 of the grid in each direction, so a zoomed view keeps the 4 to 3 proportion. Its two steps can then differ only through rounding. The tests would probably notice some mix-ups through a last-bit difference in a zoomed view, but that is luck and not something a case states on purpose.

The mistake I have in mind is a mix-up between ColumnStep and RowStep, or between the width and height behind them. Suppose ColumnToReal used the row step. For the "negative column" case, column -50 of kInitial would still give -3.2777777777777777, because both steps are the same double there. The mirrored mistake in RowToImag would still give 1.75 for row -45. These cases pin down the rounding and the linear extension beyond the grid, but they say nothing about which span belongs to which axis.

The remedy is a second start view with clearly different steps. I choose xmin -2.0, xmax 0.8125, ymin -2.21875 and ymax 2.0. The width is 2.8125, which is 720/256, and the height is 4.21875, which is 540/128. The column step should therefore be 0.00390625 and the row step 0.0078125, a factor of two apart. The same mix-up now shows at once: column 256 must map to -1.0, while the row step would put it at 0.0.

The comparisons are bit for bit, so I have to be sure that these steps really come out as powers of two. The code multiplies by a rounded reciprocal and does not divide. Both constants are slightly above the true reciprocals: 720 times kReciprocal720 and 540 times kReciprocal540 each exceed 1 by 176 times 2^-62. Half the spacing of doubles just above 1 is 512 times 2^-62, so both products round to exactly 1. Scaling by a power of two does not change that, so the steps are exactly 1/256 and 1/128.

Once the steps are exact, the positions used here are exact too. Column 719 is -2 + 719/256, or 0.80859375, and row 539 is 2 - 539/128, or -2.2109375. I also want positions outside the grid, because a zoom box may reach there: column -64 gives -2.25 and row -64 gives 2.5. A reader can check each of these by hand, which would not be true of a start view with arbitrary decimal bounds.

To reach the zoom cases, AfterZooms gets an optional start view that defaults to kInitial, and ZoomCase gets a matching last member with the same default. The existing calls and table rows then keep their meaning without being touched. I considered a second helper, or calling ZoomBox directly in a separate test, but that would repeat the four edge comparisons and the check on next that the loop already makes. The comment on AfterZooms has to follow, since it says that the clicks always start from the initial view.

For the zoom boxes I pick clicks with readable edges. A click at (356, 203) frames columns 256 to 456 and rows 128 to 278, so xmin is -1.0, xmax is -0.21875, ymin is -0.171875 and ymax is 1.0. A click at (36, 11) puts the box partly outside the grid, and a click at (1000, 700) puts it wholly outside. I keep these table rows to single clicks, because after one zoom the steps are no longer powers of two and the expected doubles would stop being obvious.

Repeated zooms from the new view are still worth covering, and ZoomEdgesAreTheDoublesThatPaintingUses suits them well. It compares zoomed edges with ColumnToReal and RowToImag on the old view, so it needs no literal expected values. Running its body for both start views extends the agreement between painting and zooming to unequal steps after two earlier clicks. A trace of the start view's xmin, -3 or -2, tells which pass failed.

The step values also deserve a short test of their own. If a step is wrong, that test points at the step function directly, whereas the mapping and zoom cases would only show the consequences. No production code has to change: the header defines each step from its own span, so the new expectations follow from the present behaviour. They are there to catch a later rewrite that swaps the axes.

@@ -14,10 +14,15 @@
 // the 0.005555555555555556 checked below.
 constexpr coord kInitial{-3.0, 1.0, -1.5, 1.5, nullptr};
 
-// The view after left double-clicks at each position in turn, from the initial view.
-coord AfterZooms(const std::vector<std::pair<int, int>>& clicks) {
+// A view whose pixels are twice as high as they are wide: it spans 2.8125 in x and 4.21875 in y, so
+// the column step is 1/256 and the row step 1/128. Both are powers of two, so the positions checked
+// below are exact. The initial view cannot tell the two steps apart; this one can.
+constexpr coord kUnequalSteps{-2.0, 0.8125, -2.21875, 2.0, nullptr};
+
+// The view after left double-clicks at each position in turn, from `start`.
+coord AfterZooms(const std::vector<std::pair<int, int>>& clicks, const coord& start = kInitial) {
     // Each click zooms the view the previous click produced, so the order of clicks matters.
-    coord view = kInitial;
+    coord view = start;
     for (auto [x, y] : clicks) {
         view = ZoomBox(view, x, y);
     }
@@ -31,6 +36,12 @@
     EXPECT_SAME_DOUBLE(kReciprocal540, 1.0 / 540.0);
     EXPECT_SAME_DOUBLE(ColumnStep(kInitial), 0.005555555555555556);
     EXPECT_SAME_DOUBLE(RowStep(kInitial), 0.005555555555555556);
+}
+
+// The column step follows the width alone and the row step the height alone.
+TEST(PlaneMapping, EachStepFollowsItsOwnSpan) {
+    EXPECT_SAME_DOUBLE(ColumnStep(kUnequalSteps), 0.00390625);
+    EXPECT_SAME_DOUBLE(RowStep(kUnequalSteps), 0.0078125);
 }
 
 struct MappingCase {
@@ -70,6 +81,15 @@
         {"twice column 719", twice, true, 719, -1.2118484224965704},
         {"negative column", kInitial, true, -50, -3.2777777777777777},
         {"negative row", kInitial, false, -45, 1.75},
+        // With the row step, column 256 would give 0; with the column step, row 128 would give 1.5.
+        {"unequal steps column 0", kUnequalSteps, true, 0, -2.0},
+        {"unequal steps column 256", kUnequalSteps, true, 256, -1.0},
+        {"unequal steps column 719", kUnequalSteps, true, 719, 0.80859375},
+        {"unequal steps row 0", kUnequalSteps, false, 0, 2.0},
+        {"unequal steps row 128", kUnequalSteps, false, 128, 1.0},
+        {"unequal steps row 539", kUnequalSteps, false, 539, -2.2109375},
+        {"unequal steps negative column", kUnequalSteps, true, -64, -2.25},
+        {"unequal steps negative row", kUnequalSteps, false, -64, 2.5},
     };
     for (const MappingCase& c : cases) {
         // Names the failing case in the output, since all cases share one assertion.
@@ -83,6 +103,8 @@
     const char* name;
     std::vector<std::pair<int, int>> clicks;
     double xmin, xmax, ymin, ymax;
+    // The view that the first click zooms.
+    coord start = kInitial;
 };
 
 // The cases show that a click at (x, y) frames columns x-100 to x+100 and rows y-75 to y+75:
@@ -100,10 +122,15 @@
         {"beyond the grid", {{1000, 700}}, 2.0, 3.1111111111111116, -2.8055555555555554, -1.9722222222222223},
         {"centre then (123, 456)", {{360, 270}, {123, 456}}, -1.5200617283950617, -1.2114197530864197,
          -0.4027777777777779, -0.1712962962962964},
+        // Columns 256 to 456 and rows 128 to 278, each in its own step.
+        {"unequal steps", {{356, 203}}, -1.0, -0.21875, -0.171875, 1.0, kUnequalSteps},
+        {"unequal steps, box beyond the grid", {{36, 11}}, -2.25, -1.46875, 1.328125, 2.5, kUnequalSteps},
+        {"unequal steps, beyond the grid", {{1000, 700}}, 1.515625, 2.296875, -4.0546875, -2.8828125,
+         kUnequalSteps},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const coord view = AfterZooms(c.clicks);
+        const coord view = AfterZooms(c.clicks, c.start);
         EXPECT_SAME_DOUBLE(view.xmin, c.xmin);
         EXPECT_SAME_DOUBLE(view.xmax, c.xmax);
         EXPECT_SAME_DOUBLE(view.ymin, c.ymin);
@@ -122,14 +149,18 @@
 }
 
 TEST(PlaneMapping, ZoomEdgesAreTheDoublesThatPaintingUses) {
-    const coord view = AfterZooms({{360, 270}, {123, 456}});
-    const coord zoomed = ZoomBox(view, 400, 300);
-    // The new edges are computed through the same mapping as painting, so column 300 and row 225
-    // of the old view become column 0 and row 0 of the new one exactly.
-    EXPECT_SAME_DOUBLE(zoomed.xmin, ColumnToReal(view, 300));
-    EXPECT_SAME_DOUBLE(zoomed.ymax, RowToImag(view, 225));
-    EXPECT_SAME_DOUBLE(ColumnToReal(zoomed, 0), zoomed.xmin);
-    EXPECT_SAME_DOUBLE(RowToImag(zoomed, 0), zoomed.ymax);
+    for (const coord& start : {kInitial, kUnequalSteps}) {
+        // The left edge tells the two start views apart in the output.
+        SCOPED_TRACE(start.xmin);
+        const coord view = AfterZooms({{360, 270}, {123, 456}}, start);
+        const coord zoomed = ZoomBox(view, 400, 300);
+        // The new edges are computed through the same mapping as painting, so column 300 and row 225
+        // of the old view become column 0 and row 0 of the new one exactly.
+        EXPECT_SAME_DOUBLE(zoomed.xmin, ColumnToReal(view, 300));
+        EXPECT_SAME_DOUBLE(zoomed.ymax, RowToImag(view, 225));
+        EXPECT_SAME_DOUBLE(ColumnToReal(zoomed, 0), zoomed.xmin);
+        EXPECT_SAME_DOUBLE(RowToImag(zoomed, 0), zoomed.ymax);
+    }
 }
 
 // Each zoom keeps 5/18 of the span; after 30 the span falls below a double's resolution near these
